Actions without a tag carry `INVALID_TAG`, so stopping or looking up an action by that value picks an arbitrary untagged action of the node. Such a stop should leave the node's actions alone and log a note, and such a lookup should find nothing. Lookups by real tags keep working.

Both functions compare `getTag()` with the requested tag and give `INVALID_TAG` no special meaning. `Action` starts with its tag set to `INVALID_TAG`, which is -1, so the value that means "no tag" matches every action that nobody tagged. `Node::stopActionByTag` and `Node::getActionByTag` pass their argument straight through, so a caller with an unset tag variable affects an unrelated action.

Suppose a node runs an untagged move first and then a fade with tag 7. Today `removeActionByTag(-1, node)` matches the move in its loop, removes it and returns, and the node stops moving without any message. With the new check the move and the fade both keep running and a note is logged. `getActionByTag(-1, node)` now answers `nullptr` instead of considering the move. A request for tag 7 still skips the move and reaches the fade in both functions.

I put the check at the start of `getActionByTag` and let `removeActionByTag` pass the result to `removeAction`, so one loop decides which action a tag names. Repeating the check above two identical loops would also work, but the two could drift apart later. When no action has the tag, `removeAction` receives null. This is safe because `ActionTable::find` is documented to answer `kNoSlot` for null. The stop logs because it is a request that cannot be carried out, much as `addAction` logs the calls it refuses. The lookup stays silent because null is already its normal answer for a missing action.

An action explicitly given the tag -1 counts as untagged too, since the two states cannot be told apart. Tests should pin down that stopping by `INVALID_TAG` leaves an untagged action registered, and that looking it up by that value gives null. They should also check that stopping by a real tag shared by two actions ends only the first one added, and that an unknown tag changes nothing. It is still worth checking whether any game code relies on -1 to stop an untagged action; such code should use `removeAction` with the action itself.

@@ -46,13 +46,12 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  for (Slot slot = table_.firstOf(target); slot != ActionTable::kNoSlot;
-       slot = table_.nextOf(slot)) {
-    if (table_.at(slot).action->getTag() == tag) {
-      remove(slot);
-      return;
-    }
+  if (tag == Action::INVALID_TAG) {
+    LOG_NOTE("stopping an action by tag needs a valid tag; nothing stopped");
+    return;
   }
+  // Null when no action has the tag, which removes nothing.
+  removeAction(getActionByTag(tag, target));
 }
 
 // The target's entries are noted first: stopping or releasing an action may add or stop
@@ -70,7 +69,11 @@
   stopping_.resize(begin);
 }
 
+// The first added of the target's actions with the tag. Every untagged action carries
+// INVALID_TAG, so that value names no action in particular and finds none.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+  if (tag == Action::INVALID_TAG)
+    return nullptr;
   for (Slot slot = table_.firstOf(target); slot != ActionTable::kNoSlot;
        slot = table_.nextOf(slot)) {
     if (table_.at(slot).action->getTag() == tag)
